The checks for pending receipts and pending veterinary documents read more than their answers need. They look up the client's exchange identity and the company's code even when a row waiting locally already settles the answer. They also open the exchange database for a client or company with no exchange code, where a record with a blank sender or receiver can give a false yes. Each check should read only what it still needs. A blank code on either side should answer false without opening the exchange database, and a failed client or company-code lookup should throw DatabaseError. Other answers should stay the same.

Both pending checks do their work in the same order today. They first collect texts through campoEmpresa, then ask the company database whether a row waits locally, and only then call recebidoPendente for the exchange database. The collecting comes first in both functions, although much of what it collects matters only to the last step.

VerRecibosPendentes makes three lookups before its real question: the client's Vendedor, the client's exchange identity and the company's Codigo. The first two read the same Clientes row twice, with the same key. Only Vendedor is needed for kSqlRecibosPendentes. The identity and the company's code are used only by recebidoPendente, which is not reached when a local receipt waits.

VerVetPendentes is more wasteful in proportion. Its local statement binds "S" and strUtilizador and nothing about the client, as its own comment says. Yet the client's identity and the company's code are both read before that statement runs. When a document waits, neither of the two texts is used.

The second weakness is in recebidoPendente. It takes whatever sender and receiver it is given and opens the exchange connection straight away. A client that does not use the exchange has a blank identity, and the function still opens another database to look for records whose Emissor is an empty text. If the server is slow or unreachable, the caller probably waits for the connection time-out just to be told false. If a stray record has an empty Emissor, the right receiver and Processada "N", the answer is true for a client the record does not belong to.

The third concern is failure. existeNaEmpresa raises a DatabaseError when its read fails, but campoEmpresa only hands back the text that SelectCampo_str gives it. Nothing at this level can tell a blank field from a read that failed. I have not confirmed what SelectCampo_str does on failure, but it probably returns an empty text, as the other single-value query helper is documented to do. A failed Vendedor lookup would then turn into a search for receipts with a blank salesman, and the check would answer calmly instead of failing. The class promises that a failing read throws, so the lookups should follow that rule too.

My plan is to have one function, abreNaEmpresa, that opens a caller's recordset on the first row of a company statement or throws. existeNaEmpresa becomes a thin use of it that asks only about isEOF. Two small readers sit beside it: leCliente reads Vendedor and the exchange identity from one row, and leCodigoEmpresa reads the company's code. All the company reads of the pending checks then share one treatment of a missing connection and of a failed open, and campoEmpresa has no remaining use.

I considered keeping campoEmpresa and only moving its calls below the local question. That would avoid the needless reads, but it would still read the Clientes row twice for receipts, and it would leave the failure question open. I also considered EntidadesTCN::LeIdentidade for the company's code, since Actividade relies on it. It suits a check that should stay quiet, but it answers false for a failing read and gives no cause, whereas these two checks are meant to throw. A direct read of Codigo, which chooses no row just as the present lookup does, fits better.

The order in VerRecibosPendentes becomes the client's row, the local receipts, then the exchange. The client has to come first there because the statement binds its salesman. In VerVetPendentes the local documents come first and the client is read only if none waits. recebidoPendente takes the client's identity and the record type, and it reads the company's code itself, because no other step needs that code. It tests the identity before that read, so a client outside the exchange costs nothing further.

For the blank test I use trimmed().isEmpty(), the same test the file already applies to the company's code in Actividade. Only the test trims. The values bound to kSqlRecebidoPendente stay exactly as stored, so an identity with a stray space matches the same records as before. The company's code is also read to its end before LigacaoTCN is declared, so no company recordset is still open while the exchange connection is being made.

Take VerVetPendentes with client "C10" and user "ana", where one Vet_MovCliente row for "ana" has Integrado Null. The present lines read the identity of "C10", read the company's code, run kSqlVetPendentes and answer true. The new lines run kSqlVetPendentes and answer true, with no other read. If that row had Integrado "S" and no other row waited, the new lines would go on to the client's row and the company's code, and then ask the exchange for a 5026 record.

Now take VerRecibosPendentes for a client whose salesman is "7", whose identity is blank and whose salesman has no waiting receipt, with company code "0001". The present lines open the exchange database and look for Emissor "", Receptor "0001", Tipo "5015" and Processada "N". They answer true if such a record exists. The new lines find no local receipt, see the blank identity and answer false without reading the company's code or opening anything. With identity "2002" instead, both versions ask the exchange the same question with the same four values.

An unknown client code needs care. leCliente leaves both fields blank when there is no row, so the receipts statement still runs with an empty salesman. I keep that local question as it is, because whether receipts without a salesman mean something is a separate matter. A Null in either field also reads as an empty text through Recordset::text. A company without a configuration row gives a blank code and therefore false.

Some comments have to follow. The note above kSqlRecebidoPendente counts the company statements before it, and there will be four of them. The note on the missing connection speaks of there being no recordset, which is no longer accurate once the caller supplies one. InstrucoesPendentes should keep returning exactly its two statements, since callers may rely on that list, so its comment has to say that the client and company-code lookups are left out as well. The signatures of the public functions do not change.

Tests should pin down the answers as well as the reads that are skipped. One case has a waiting veterinary document and a client code that does not exist, and expects true. Another puts a 5015 record with an empty Emissor in the exchange database and expects false for a client with a blank identity; the same case with a blank company code belongs beside it. A third makes the Clientes read fail and expects a DatabaseError from the receipts check. Cases with both codes filled and a record at "N", and then at "S", should confirm that the ordinary exchange answer is unchanged.

@@ -28,28 +28,75 @@
                    "AND (EnviadoTCN IS NULL OR EnviadoTCN <> ?) AND Vendedor = ?");
 const QString kSqlVetPendentes =
     QStringLiteral("SELECT NumRegisto FROM Vet_MovCliente WHERE (Integrado IS NULL OR Integrado <> ?) AND Utilizador = ?");
-// Runs on the exchange database, unlike the two statements above, which run on the company's.
+// Both fields come from the client's one row, in the order leCliente reads them.
+const QString kSqlCliente = QStringLiteral("SELECT Vendedor, ID_TarvoComNet FROM Clientes WHERE Codigo = ?");
+// Chooses no row: the first one given holds the company's exchange code.
+const QString kSqlCodigoEmpresa = QStringLiteral("SELECT Codigo FROM TarvoComNet_Config");
+// Runs on the exchange database, unlike the four statements above, which run on the company's.
 const QString kSqlRecebidoPendente = QStringLiteral(
     "SELECT NumRegisto FROM FicheirosRecebe WHERE Emissor = ? AND Receptor = ? AND Tipo = ? AND Processada = ?");
 
-// One row of the company read by the statement, or a DatabaseError.
+// What the pending checks need of a client, as stored.
+struct ClienteTCN
+{
+    QString strVendedor;
+    QString strIdentidade; // the client's code in the exchange
+};
+
+// Opens the recordset on the first row the statement gives in the company, or throws a
+// DatabaseError.
+void abreNaEmpresa(Recordset &rs, const QString &sql, const QVariantList &valores)
+{
+    const std::shared_ptr<Connection> &principal = Orbo::connPrincipal();
+    // With no connection nothing has run that could hold an error, so raise gets two nulls.
+    if (!principal)
+        DatabaseError::raise(nullptr, nullptr);
+    // One row is enough: the callers ask whether it exists, or read its fields.
+    if (!rs.open(*principal, principal->dialect().firstRows(sql, 1), valores))
+        DatabaseError::raise(rs, *principal);
+}
+
+// Whether the statement gives a row in the company.
 bool existeNaEmpresa(const QString &sql, const QVariantList &valores)
 {
-    const std::shared_ptr<Connection> &principal = Orbo::connPrincipal();
-    // With no connection there is no recordset to take an error from, so raise gets two nulls.
-    if (!principal)
-        DatabaseError::raise(nullptr, nullptr);
     Recordset rs;
-    // One row is enough, since only its existence is asked.
-    if (!rs.open(*principal, principal->dialect().firstRows(sql, 1), valores))
-        DatabaseError::raise(rs, *principal);
+    abreNaEmpresa(rs, sql, valores);
     return !rs.isEOF();
 }
 
-// A received record of type strTipo from strEmissor to strReceptor still to
-// be processed; false when the exchange database is out of reach.
-bool recebidoPendente(const QString &strEmissor, const QString &strReceptor, const QString &strTipo)
+// The client of the code; both fields stay blank when there is none.
+ClienteTCN leCliente(const QString &strCliente)
 {
+    ClienteTCN cliente;
+    Recordset rs;
+    abreNaEmpresa(rs, kSqlCliente, {strCliente});
+    if (!rs.isEOF()) {
+        cliente.strVendedor = rs.text(0);
+        cliente.strIdentidade = rs.text(1);
+    }
+    return cliente;
+}
+
+// The company's exchange code; blank when the company has no exchange configuration.
+QString leCodigoEmpresa()
+{
+    Recordset rs;
+    abreNaEmpresa(rs, kSqlCodigoEmpresa, {});
+    return rs.isEOF() ? QString() : rs.text(0);
+}
+
+// A received record of type strTipo from the client's exchange identity to
+// the company's code still to be processed; false when either code is blank
+// or the exchange database is out of reach.
+bool recebidoPendente(const QString &strIdentidade, const QString &strTipo)
+{
+    // A blank code names nobody in the exchange, so its database is not even opened.
+    if (strIdentidade.trimmed().isEmpty())
+        return false;
+    const QString strEmpresa = leCodigoEmpresa();
+    if (strEmpresa.trimmed().isEmpty())
+        return false;
+
     // Declared before the recordset, so it is destroyed after it and the connection outlives the
     // reading.
     LigacaoTCN ligacao;
@@ -59,58 +106,42 @@
     // The values follow the placeholders: sender, receiver, type, then "N" for Processada. A
     // failed read throws here, while a failed opening above answers false.
     if (!rs.open(*ligacao.conn, ligacao.conn->dialect().firstRows(kSqlRecebidoPendente, 1),
-                 {strEmissor, strReceptor, strTipo, QStringLiteral("N")}))
+                 {strIdentidade, strEmpresa, strTipo, QStringLiteral("N")}))
         DatabaseError::raise(rs, *ligacao.conn);
     return !rs.isEOF();
-}
-
-// Reads one field of a company table. VerRecibosPendentes and VerVetPendentes pass an empty key
-// and value for TarvoComNet_Config, whose Codigo is read without choosing a row.
-QString campoEmpresa(const QString &tabela, const QString &campo, const QString &chave, const QString &valor)
-{
-    std::shared_ptr<Connection> conn = Orbo::connPrincipal();
-    return Orbo::SelectCampo_str(tabela, campo, chave, valor, {}, conn);
 }
 
 } // namespace
 
 // Gives the statements with their placeholders unbound. The received-record statement is left out
-// because it belongs to the exchange database.
+// because it belongs to the exchange database, and the lookups of the client and of the company's
+// code because they find nothing pending.
 QStringList ActividadeTCN::InstrucoesPendentes()
 {
     return {kSqlRecibosPendentes, kSqlVetPendentes};
 }
 
-// Looks up the client's salesman and exchange identity and the company's code, then asks the
-// company database before the exchange one. A waiting local receipt therefore answers true even
-// when the exchange database is out of reach.
+// Reads the client first, for its salesman, then asks the company database before the exchange
+// one. A waiting local receipt therefore answers true even when the exchange database is out of
+// reach.
 bool ActividadeTCN::VerRecibosPendentes(const QString &strClienteVendedor)
 {
-    const QString strCodigo = QStringLiteral("Codigo");
-    const QString strVendedor = campoEmpresa(QStringLiteral("Clientes"), QStringLiteral("Vendedor"), strCodigo,
-                                             strClienteVendedor);
-    const QString strIdentidade = campoEmpresa(QStringLiteral("Clientes"), QStringLiteral("ID_TarvoComNet"),
-                                               strCodigo, strClienteVendedor);
-    const QString strEmpresa = campoEmpresa(QStringLiteral("TarvoComNet_Config"), strCodigo, {}, {});
+    const ClienteTCN cliente = leCliente(strClienteVendedor);
     const QString sim = QStringLiteral("S");
     // Both flags are compared with "S": a receipt with Processado Null and EnviadoTCN "N" waits,
     // one with either flag at "S" does not.
-    if (existeNaEmpresa(kSqlRecibosPendentes, {sim, sim, strVendedor}))
+    if (existeNaEmpresa(kSqlRecibosPendentes, {sim, sim, cliente.strVendedor}))
         return true;
-    return recebidoPendente(strIdentidade, strEmpresa, QStringLiteral("5015"));
+    return recebidoPendente(cliente.strIdentidade, QStringLiteral("5015"));
 }
 
 bool ActividadeTCN::VerVetPendentes(const QString &strClienteVendedor, const QString &strUtilizador)
 {
-    const QString strCodigo = QStringLiteral("Codigo");
-    const QString strIdentidade = campoEmpresa(QStringLiteral("Clientes"), QStringLiteral("ID_TarvoComNet"),
-                                               strCodigo, strClienteVendedor);
-    const QString strEmpresa = campoEmpresa(QStringLiteral("TarvoComNet_Config"), strCodigo, {}, {});
-    // The documents are matched by user, not by client; the client's identity serves only the
-    // exchange query below.
+    // The documents are matched by user, not by client; the client is read only when none waits,
+    // for the exchange query below.
     if (existeNaEmpresa(kSqlVetPendentes, {QStringLiteral("S"), strUtilizador}))
         return true;
-    return recebidoPendente(strIdentidade, strEmpresa, QStringLiteral("5026"));
+    return recebidoPendente(leCliente(strClienteVendedor).strIdentidade, QStringLiteral("5026"));
 }
 
 void ActividadeTCN::Actividade()
